The big/mini layout dialog opens with 4 columns and 3 rows whatever range was chosen in the wizard. That grid has room for 12 months, so for a longer range the user has to count the months and correct the rows by hand. For ranges of more than 12 months, the dialog should propose enough rows for the whole range. Shorter ranges should keep today's proposal, and the user can still change it.

MakeBigMiniCalendar runs the wizard first, so by the time the layout dialog opens, info already holds the start and end of the chosen range. The method makes no use of that range for the dialog. It passes a default-constructed CalendarBigMiniLayoutSet to RunLayoutDialog, and that class starts with "4" in columnsText and "3" in rowsText. The proposal is therefore 12 cells for one month as well as for two years. If the user confirms it for a longer range, the record gets a grid with fewer cells than months. The builder probably leaves out the months that do not fit, though that behaviour still has to be checked; either way, the proposal is wrong for that range.

I compute the start record from info, between the wizard and the dialog. The alternative is to correct bigMiniRows after the dialog closes, but that would override a number the user has seen and confirmed. As a start value, the row count is visible and can be edited, and RunLayoutDialog still returns whatever the user leaves in the fields. I let only the rows grow and keep the 4 columns. With 4 columns a full year takes exactly 3 rows, so in a range that starts in January every year begins on a new row. The gaps keep their default values as well.

Take January 2025 to June 2026. The range has 18 months, counting both ends. At present the dialog opens with 4 columns and 3 rows, which is 12 cells and 6 too few. With the new start record, 18 months divided by 4 columns and rounded up gives 5 rows, so the dialog proposes 4 by 5 with 20 cells. For January to December 2025 the count is 12 and the rows needed are 3. That is not more than the default, so the proposal stays 4 by 3.

I don't shrink the grid for short ranges. One month would need a single row, but the user may want the usual cell size, and changing that proposal would alter calendars that work today. A range whose end lies before its start gives a count of zero or less, so I treat it as zero months and the default grid remains. One detail concerns the text itself: assigning the result of PMString::AsNumber replaces the whole string together with its translatable flag. The layout class marks its texts as untranslatable, so I set that flag again on the new rowsText.

A test should run the handler with a confirmed wizard range and read the record the layout dialog receives. The 18-month range should arrive with "5" in rowsText and "4" in columnsText, while 12 months and 1 month should both arrive with "3" rows. Thirteen months is the boundary and should give "4". A further case should change the rows in the dialog for a long range and check that the edited number, not the proposed one, ends up in bigMiniRows.

@@ -85,6 +85,29 @@
     return true;
 }
 
+// The number of months in the range of info, both ends counted: 2025/1 to 2026/6 gives 18. A range
+// that ends before it starts has no months.
+int32 BigMiniMonthCount(const CalendarWizardDataInfo& info) {
+    const int32 months = (info.endYear - info.startYear) * 12 + info.endMonth - info.startMonth + 1;
+    return months < 0 ? 0 : months;
+}
+
+// The values the big/mini layout dialog opens with. The default grid stays when the whole range
+// fits into it, else rows are added until it does; the columns and the gaps are always the default
+// ones.
+CalendarBigMiniLayoutSet BigMiniStartLayout(const CalendarWizardDataInfo& info) {
+    CalendarBigMiniLayoutSet layout;
+    const int32 columns = layout.columnsText.GetAsNumber();
+    // Rounded up, so that a last row that is only partly filled counts too.
+    const int32 rowsNeeded = (BigMiniMonthCount(info) + columns - 1) / columns;
+    if (rowsNeeded > layout.rowsText.GetAsNumber()) {
+        layout.rowsText = PMString::AsNumber(rowsNeeded);
+        // The assignment replaced the flag that the layout set's constructor had cleared.
+        layout.rowsText.SetTranslatable(kFalse);
+    }
+    return layout;
+}
+
 // The one selected item of the label suite, or UIDRef::gNull.
 UIDRef LabelSuiteItem(IActiveContext* context, bool& hasSuite) {
     InterfacePtr<IDovaroLabelSuite> labels(CalendarPanelContext::QueryLabelSuite(context));
@@ -137,7 +160,9 @@
     CalendarFontObject fonts;
     // Must come after RunKindWizard, which selects the file that is read here.
     if (!ReadFontSet(gGlobalCalendar.GetSelectedBigMiniFontStyleFile(), fonts)) return;
-    CalendarBigMiniLayoutSet layout;
+    // Only a proposal that fits the range chosen in the wizard: the user can change it in the
+    // dialog, and the edited values are the ones used below.
+    CalendarBigMiniLayoutSet layout = BigMiniStartLayout(info);
     if (!RunLayoutDialog<ICalendarBigMiniLayoutUtil>(layout)) return;
     // The layout dialog keeps its values as text. They are converted into the record only now
     // because RunKindWizard replaces the whole record.
